Several tests that read bitmaps and maps back can pass even when the reader returns wrong data. The bitmap depth test checks only the width, and none of its pixels needs more than a byte. The map written with line text, and the unlinked 32-bit map, are read into a result that an earlier read has already used. The test for oversized headers stops after the bitmap and never tries a map. These tests should compare the values actually read, including values that need the declared width, and should confirm that an oversized map header is refused.

The weakness is in what the tests compare after a successful read. A reader that returns true but delivers damaged values is the failure that a read-back test exists to catch, and in the bitmap depth test and the unlinked map test the values are never looked at. The expectations that do run there concern the width, the tile count or the cell size, which come from the header side of the file or from `lastTilesetBlocks` and not from the pixels or cells.

The depth test is the clearest case. Its comment says that a bitmap deeper than 8 bits gets a type that holds its values, because a compiler would cut them to bytes otherwise. Yet the pixels are 1 to 6 in all four modes, and after `ReadBitmap` only `back.width` is compared with 3. Suppose the 32-bit path kept only the low byte of each pixel. The present test would still pass, because the declaration, the memory line and the width would all be right.

I therefore give each case a `widest` pixel and write it as the sixth value. The values are 15 for 4 bits, 255 for 8 bits, `convert::MakePixel(31, 31, 31)` for 15 bits and `0x01020304` for 32 bits. With the same byte-cutting reader, the last 32-bit pixel would come back as 0x04 instead of 0x01020304, and the vector comparison would fail. Putting that value last also means that the final value before the footer has to be parsed. I compare the height with 2 as well, since the array is declared `[2][3]` and only one of the two dimensions is checked today.

The 15-bit mode needs care, because what is written there is a console colour and not the pixel word. Pixel 1 has opacity 0 and blue level 1, so `ConsoleColour` gives 0x8400, and the opaque white pixel gives 0x7fff. I read that mode with `raw` set, which `PixelReadOptions` documents as keeping 15-bit values as read, and I expect `ConsoleColour` of each pixel. The alternative is to read without `raw` and expect levels brought to 8 bits, but that would mix the width question with the level expansion, which is a separate matter. In the other three modes the expected values are the pixels themselves.

The grouped map has a quieter problem. The file with the "/" line text is read into `back`, which is not declared beside that read. An earlier read of the same eight cells has probably filled it already. If the second read returned true and left `cells` untouched, the comparison with `expected` would succeed on the old contents. Giving the second read its own `MapData` removes that possibility, because an untouched result is then an empty vector. Clearing `back` between the two reads would also work, but it is easier to lose when the test is rearranged.

The unlinked map is written with 32-bit cells, and its read checks `tileCount` and `cellBits` but no cell. I give it its own cells, 0x00010C03 and 2, because the first of them does not fit in 16 bits. A path that reported 32 bits but handled the value as 16 bits would yield 0x0C03, which the present expectations let through and the new comparison rejects. This read also goes into a fresh `MapData`. The refused read before it, with `lastTilesetBlocks` at 0, can keep using `back`, since only its return value matters.

The oversized header test ends with the bitmap's dialog. The limit `kMaxElementCells` is documented for a bitmap or map header, so the map side needs a check of its own. An announced size of 100000 by 100000 is ten thousand million cells, against a limit of 8388608, so the reader has to refuse it, and it should do so without allocating the cells.

For the map I define a small format whose declaration holds only the name and the two sizes. Copying the built-in header by hand would tie the check to every comment line of that header, and a mistake there would also make the read fail, for the wrong reason. To rule that out, the same file first announces `[1][2]` and has to read as 7 and 8. Only then do the two numbers become 100000. I also set `lastTilesetBlocks` to 1, because a map without any tiles is refused regardless of its size.

I assert the refusal and the empty `cells`, but not the text of the map's dialog. The bitmap's wording is already fixed by the lines above, and the map reader probably uses the same sentence, but that still has to be checked before a test depends on it.

All of this stays within the tests, and the existing expectations on declarations, memory lines, tile counts and cell sizes remain. The new field in `BitmapDepthCase` sits between the mode and the declaration, so all four rows of the table have to supply it.

@@ -170,8 +170,11 @@
   // with "/", and row two groups 5,6,7 and then 8. The end's backspace removes the "/" written
   // after the last row, so "8," keeps its comma.
   EXPECT_EQ(read(perRow), "rows[2][4]={\r\n1,2,3,\r\n4,/5,6,7,\r\n8,};\r\n");
-  ASSERT_TRUE(ReadMap(c, perRow.file, back));
-  EXPECT_EQ(back.cells, expected);
+  // Read into a result of its own: the one above already holds the same eight cells, and would
+  // hide a read that returned none.
+  MapData perRowBack;
+  ASSERT_TRUE(ReadMap(c, perRow.file, perRowBack));
+  EXPECT_EQ(perRowBack.cells, expected);
 }
 
 TEST_F(ElementFiles, PaletteReadingStopsAfter256Colours) {
@@ -383,6 +386,24 @@
   EXPECT_EQ(dialogs.entries().back().text,
             "Le format du fichier ne correspond pas avec celui attendu.");
   EXPECT_EQ(dialogs.entries().back().caption, "Débogage");
+
+  // Maps are held to the same limit. This format's header is only the name and the two sizes, so
+  // nothing else in the file can make the read fail.
+  define("Geante",
+         "map {\n declaration = \"%name%[%sizey%][%sizex%]={\"\n"
+         " element = \"%i,\"\n line = \"\"\n end = \"};\"\n ext = \".geante.c\"\n}\n}\n");
+  std::string mapPath = dir.file("huge.geante.c");
+  // An unlinked map without tiles would be refused whatever its size.
+  lastTilesetBlocks = 1;
+  // The same text with a size that fits is read, so the refusal below is about the size.
+  testsupport::WriteFile(mapPath, "huge[1][2]={7,8,};");
+  MapData fitting;
+  ASSERT_TRUE(ReadMap(c, mapPath, fitting));
+  EXPECT_EQ(fitting.cells, (std::vector<uint32_t>{7, 8}));
+  testsupport::WriteFile(mapPath, "huge[100000][100000]={7,8,};");
+  MapData map;
+  EXPECT_FALSE(ReadMap(c, mapPath, map));
+  EXPECT_TRUE(map.cells.empty());
 }
 
 TEST_F(ElementFiles, ReadersChooseTheFormatByTheFileExtension) {
@@ -436,14 +457,18 @@
 
   // Without a linked tileset the tileset read last counts; none read, no map.
   auto unlinked = entry("u.map.c", "u");
-  ASSERT_TRUE(WriteMap(c, {unlinked}, 32, cells, 2, 1, nullptr));
+  // The first cell does not fit in 16 bits.
+  const uint32_t wideCells[] = {0x00010C03, 2};
+  ASSERT_TRUE(WriteMap(c, {unlinked}, 32, wideCells, 2, 1, nullptr));
   lastTilesetBlocks = 0;
   EXPECT_FALSE(ReadMap(c, unlinked.file, back));
   lastTilesetBlocks = 10;
-  ASSERT_TRUE(ReadMap(c, unlinked.file, back));
+  MapData unlinkedBack;
+  ASSERT_TRUE(ReadMap(c, unlinked.file, unlinkedBack));
   // The unlinked map takes 10 as its tile count and keeps the 32-bit cells it was written with.
-  EXPECT_EQ(back.tileCount, 10);
-  EXPECT_EQ(back.cellBits, 32);
+  EXPECT_EQ(unlinkedBack.tileCount, 10);
+  EXPECT_EQ(unlinkedBack.cellBits, 32);
+  EXPECT_EQ(unlinkedBack.cells, (std::vector<uint32_t>{0x00010C03, 2}));
 
   // A broken link fails the map.
   std::filesystem::remove(tileset.file);
@@ -542,6 +567,7 @@
 struct BitmapDepthCase {
   const char* name;
   int mode;
+  uint32_t widest;  // a pixel that needs the full width of the mode's values
   const char* declaration;
   const char* memory;
 };
@@ -553,24 +579,33 @@
   const BitmapDepthCase& c = GetParam();
   auto bitmap = entry("b.bmp.c", "b");
   auto ctx = context();
-  const uint32_t pixels[] = {1, 2, 3, 4, 5, 6};
+  const uint32_t pixels[] = {1, 2, 3, 4, 5, c.widest};
   ASSERT_TRUE(WriteBitmap(ctx, {bitmap}, Mode(c.mode), pixels, 3, 2, nullptr));
   std::string text = read(bitmap);
   EXPECT_NE(text.find(c.declaration), std::string::npos) << text;
   EXPECT_NE(text.find(c.memory), std::string::npos) << text;
+  // The 15-bit mode writes console colours, and raw keeps them as they stand in the file; the
+  // other modes write the pixels themselves.
+  const bool direct15 = c.mode == kMode15;
+  std::vector<uint32_t> expected;
+  for (uint32_t p : pixels) expected.push_back(direct15 ? convert::ConsoleColour(p) : p);
   BitmapData back;
-  ASSERT_TRUE(ReadBitmap(ctx, bitmap.file, back));
-  // The width comes back whatever element type was declared.
+  ASSERT_TRUE(ReadBitmap(ctx, bitmap.file, back, {.raw = direct15}));
+  // The size and every value come back whatever element type was declared.
   EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.pixels, expected);
 }
 
 // Four- and 8-bit bitmaps use unsigned char (6 × 1 byte). 15-bit uses unsigned short (6 × 2 = 12),
 // and 32-bit uses unsigned long counted as 4 bytes (6 × 4 = 24).
 const BitmapDepthCase kBitmapDepthCases[] = {
-    {"FourBits", kMode4, "const unsigned char b_bitmap8[2][3]=", "moire: 6 octets"},
-    {"EightBits", kMode8, "const unsigned char b_bitmap8[2][3]=", "moire: 6 octets"},
-    {"FifteenBits", kMode15, "const unsigned short b_bitmap8[2][3]=", "moire: 12 octets"},
-    {"ThirtyTwoBits", kMode32, "const unsigned long b_bitmap8[2][3]=", "moire: 24 octets"},
+    {"FourBits", kMode4, 15, "const unsigned char b_bitmap8[2][3]=", "moire: 6 octets"},
+    {"EightBits", kMode8, 255, "const unsigned char b_bitmap8[2][3]=", "moire: 6 octets"},
+    {"FifteenBits", kMode15, convert::MakePixel(31, 31, 31),
+     "const unsigned short b_bitmap8[2][3]=", "moire: 12 octets"},
+    {"ThirtyTwoBits", kMode32, 0x01020304u, "const unsigned long b_bitmap8[2][3]=",
+     "moire: 24 octets"},
 };
 
 // Each instance is named by its case's name field.
